On the history window, Enter moves on from the management ID field, but in the year and month fields it does nothing. After a reset the focus is not put back into any field either, so repeated lookups need the mouse or extra Tab presses.

Enter in the year field should go to the view button. For year and month, Enter should go from the year to the month, with any month already there selected so that typing replaces it, and then to the view button. A reset should put the focus into the first field of the current choice, if one is shown.

The ID field already has the keyboard behaviour I want. `EditGetID` gets a handler through `ui::OnKey` that accepts `Qt::Key_Return` and `Qt::Key_Enter`, calls `focusNextChild()` and returns true. The year field `EditYear` and the pair `EditYear2` and `EditMonth` are built with `MakeEdit` and get no such handler where they are created. Enter therefore leads nowhere in them, although all these edits serve the same purpose: typing the condition for one lookup.

The second half of the gap is the reset. `SpeedBtnResetClick` enables the lockable inputs and both buttons again and then ends, so the focus stays wherever it was, probably on the reset button itself. Since a view locks the inputs until a reset or a new choice, a further lookup under the same choice passes through this handler. That makes it the natural place to lead the user back to typing.

Copying the key test three more times would work, but four versions of the same Return-or-Enter condition would invite them to drift apart. I put the condition into a file-local function, `OnEnter`, which takes the edit and the step to run. The ID field uses it too and keeps `focusNextChild()` as its step, so its behaviour does not change: both keys are still consumed and every other key still reaches the edit. A free function in the anonymous namespace is enough because it needs nothing from the window, so the class declaration stays as it is.

For the year fields I do not reuse `focusNextChild()`. It follows the tab order, and in the year-and-month group the controls are created as year combo, month combo, year edit, month edit, so the result would depend on that order staying suitable. Explicit targets say what is meant: `EditYear` and `EditMonth` call `FocusViewButton()`, and `EditYear2` goes to `EditMonth`. The ID field can rely on the generic step because leaving it passes the focus to the view button anyway.

Take the year-and-month choice with `2019` typed in `EditYear2` and `4` still in `EditMonth`. Under the present lines, Enter has no handler on `EditYear2` and the focus stays there. Under the new lines, `EditMonth` gets the focus and its `4` is selected, so typing `7` leaves `7`. Without the selection, and with the cursor at the end, the same key would give `47`, which is why `selectAll()` follows `setFocus()`. A second Enter then goes to the view button. With `2019` in `EditYear`, a single Enter is enough to get there.

For the reset I loop over `EditGetID`, `EditYear` and `EditYear2` and focus the one that is visible. Each belongs to a different choice, so at most one of them is on screen. Testing visibility is better than switching on the radio index, because in maintenance mode the first three choices are refused and probably show no inputs, and the all-records choice has none to show. In those cases no edit is visible and the reset leaves the focus alone. The loop comes after the inputs are enabled, because a disabled edit would not take the focus.

I considered moving the focus as soon as a radio button is chosen as well, and decided against it. Arrow keys inside a radio group select each button they pass, so jumping into a field on every selection would stop a keyboard user from getting beyond the next choice. Enter on an empty field still moves on, as it does in the ID field, and checking for a missing value remains the job of the view handler. The comment at the top of the file describes the flow of a lookup, so it should mention both the Enter steps and the focus after a reset.

A test should show the window, select the year-and-month choice, send Return to `EditYear2` and expect the focus in `EditMonth` with its text selected, then send the keypad Enter and expect the focus on `SpeedBtnView`. It should repeat the single step for `EditYear`, and confirm that an ordinary digit still reaches the edit. For the reset, it should expect the focus in the matching first edit for each of the three typed choices, and no focus change for the all-records choice.

@@ -2,10 +2,11 @@
  * Shows the work-schedule history table and, in maintenance mode, deletes it. The radio group
  * picks a selection by ID, start year, start year-month or all records. Each choice shows only its
  * own inputs; the view button then filters the table through ShowRecords and Select, keeps the
- * count in HitCount and locks the inputs until a reset. Deletion is offered only after the
- * all-records choice while Maintenance is set, and it removes HitCount records in one commit. All
- * table work runs through Trap, which hands a failure to the protection recovery for the history
- * table.
+ * count in HitCount and locks the inputs until a reset. Enter leads through the edits of a choice
+ * to the view button, and a reset puts the focus back into the first of them. Deletion is offered
+ * only after the all-records choice while Maintenance is set, and it removes HitCount records in
+ * one commit. All table work runs through Trap, which hands a failure to the protection recovery
+ * for the history table.
  */
 #include "core/UnitUser.h"
 
@@ -52,6 +53,18 @@
 // The only table this window reads, filters or deletes from.
 db::TTable *history() { return DataModule1->vuvadovudor20b; }
 
+// Runs next when Enter is pressed in the edit, on the main keys or the keypad. The edit does not
+// see that key; every other key goes on to it.
+void OnEnter(QLineEdit *edit, const std::function<void()> &next)
+{
+    ui::OnKey(edit, [next](QKeyEvent *k) {
+        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+            return false;
+        next();
+        return true;
+    });
+}
+
 }  // namespace
 
 // Picks the gauge scale from the record count. Both bounds are exclusive: 12000 gives the second
@@ -165,18 +178,15 @@
     // Leaving the ID field passes focus to the view button when that button is shown.
     ui::OnFocusOut(EditGetID, [this] { EditGetIDExit(); });
     // Enter moves on to the next control.
-    ui::OnKey(EditGetID, [this](QKeyEvent *k) {
-        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
-            return false;
-        focusNextChild();
-        return true;
-    });
+    OnEnter(EditGetID, [this] { focusNextChild(); });
 
     GroupBox2 = group("GroupBox2", QStringLiteral("開始年指定"), 150);
     // The year lists start empty; FormShow fills both on each show.
     ComboBoxYear = MakeCombo(GroupBox2, QStringLiteral("ComboBoxYear"), {}, QRect(10, 24, 90, 24));
     connect(ComboBoxYear, &QComboBox::activated, this, &TFormUser::ComboBoxYearChange);
     EditYear = MakeEdit(GroupBox2, QStringLiteral("EditYear"), QRect(108, 24, 80, 24));
+    // The year is all this choice asks for, so Enter goes straight to the view button.
+    OnEnter(EditYear, [this] { FocusViewButton(); });
     PanelYear = label(GroupBox2, "PanelYear", QStringLiteral("年"), QRect(192, 24, 28, 24));
 
     GroupBox4 = group("GroupBox4", QStringLiteral("開始年月指定"), 212);
@@ -191,6 +201,13 @@
     EditYear2 = MakeEdit(GroupBox4, QStringLiteral("EditYear2"), QRect(152, 24, 58, 24));
     PanelYear2 = label(GroupBox4, "PanelYear2", QStringLiteral("年"), QRect(212, 24, 24, 24));
     EditMonth = MakeEdit(GroupBox4, QStringLiteral("EditMonth"), QRect(238, 24, 30, 24));
+    // Enter leads from the year to the month and from there to the view button. A month already
+    // entered is selected, so that typing replaces it.
+    OnEnter(EditYear2, [this] {
+        EditMonth->setFocus();
+        EditMonth->selectAll();
+    });
+    OnEnter(EditMonth, [this] { FocusViewButton(); });
     PanelMonth = label(GroupBox4, "PanelMonth", QStringLiteral("月"), QRect(270, 24, 24, 24));
 }
 
@@ -586,6 +603,11 @@
         w->setEnabled(true);
     SpeedBtnReset->setEnabled(true);
     SpeedBtnView->setEnabled(true);
+    // The next entry starts in the first edit of the current choice. At most one of these three is
+    // on screen; when none is, the focus stays where it was.
+    for (QLineEdit *e : {EditGetID, EditYear, EditYear2})
+        if (e->isVisible())
+            e->setFocus();
 }
 
 // ---------------------------------------------------------------------------
